The slider draws its thumb centred across the track, but a press is tested against a thumb lying at the lower or left edge of the frame. When the frame is thicker than the thumb, pressing the visible thumb can be taken for a press on the track, while pressing empty space beside it can grab it. The test can also miss along the track when the position lies between two values, because the thumb is drawn at the rounded one. A press should grab the thumb exactly where it is drawn, in both orientations, and count as a track press elsewhere.

The slider has two separate ideas of where its thumb is. The drawing code builds the rectangle around the middle of the frame: a horizontal thumb spans h / 2 minus and plus half its height, and a vertical one does the same with the width. The press handler ignores that centring. It accepts mouse->y from 0 to thumbHeight for a horizontal slider and mouse->x from 0 to thumbWidth for a vertical one, so the two agree only when the frame is exactly as thick as the thumb.

The second disagreement is along the track. MoveThumb places the thumb by the rounded value, and its comment says this is deliberate, so that the thumb moves in whole steps. The press handler computes c from rec->position, the raw fraction. The record allows a position between two values, and in that state the tested span is shifted away from the drawn one. A press probably meets such a position rarely, for instance after the range has been changed under a kept fraction, but the cause is the same: one layout is worked out twice by different rules.

Take a horizontal slider 200 wide and 40 high with a thumb 8 wide and 16 high. The thumb is drawn from y = 12 to y = 28. With x inside the thumb, a press at y = 24 lies on the visible thumb, yet the present test stops at 16 and makes onThumb false. A press at y = 6 is below the thumb, yet it passes. With the new test the bounds are 12 and 28, so the first press grabs the thumb and the second does not. A vertical slider 40 wide with the same thumb is worse: the thumb is drawn from x = 16 to x = 24 but tested from 0 to 8, so the two spans do not even touch.

For the other axis, take the same horizontal slider with a range of 0 to 5 and a position of 0.5. The product is 2.5, which MathRoundU rounds to the even value 2. The free length is 192, so the thumb is drawn at 2 * 192 / 5 = 76.8 and ends at 84.8. The present code gets c = 96 and tests 96 to 104, so a press at x = 80 misses the thumb under the pointer. With c taken from the rounded value, the tested span is 76.8 to 84.8 and the press hits.

I could add the centring terms to the existing comparison and leave the rest alone, but the geometry would then still live in two places that can drift apart again. I prefer one function for the offset along the track and one for the thumb's rectangle at a given offset. MoveThumb and the press test share the first. Drawing asks the second for the rectangle at offset 0, because the transform carries the whole offset, and the press test asks for it at the current offset.

No new state is needed. The free length across the track is the frame's thickness less the thumb's, so half of it is the margin on each side. That gives the same centred rectangle as the present drawing expressions. Since the record's comment describes the free lengths, it should also state this second use.

The offset function returns 0 when the range is empty or inverted, as MoveThumb does today, so the test follows the thumb to the start of the track there too. Before the first draw the sizes and free lengths are zero, and the rectangle collapses to a point at the origin, as the present bounds do. The bounds stay inclusive at both ends. The variable c keeps its meaning as the thumb's start along the track, so the grab distance, measured from the thumb's centre, should now be taken from the drawn centre; I still have to check that the rest of the press handler needs nothing else.

Tests should draw a slider thicker than its thumb in each orientation, then press inside the drawn thumb, and in the margin beside it but within the old bounds, checking that only the first starts a drag. A third case should set a fraction between two values and press on the thumb drawn at the rounded one. A slider exactly as thick as its thumb should keep its present bounds across the track.

@@ -21,7 +21,8 @@
 
 // The slider's state. The position is a fraction from 0 to 1 and the whole value is derived from
 // it when needed, so a drag can rest between two values. The thumb sizes and the free lengths come
-// from the last draw and are zero before it. The record owns the thumb model.
+// from the last draw and are zero before it. Across the track, half of the free length lies on
+// each side of the thumb. The record owns the thumb model.
 struct SliderRecord {
     uint32_t flags = 0; // bit 0: dragging
     float grab = 0.0f;
@@ -47,12 +48,27 @@
     return m;
 }
 
+// Where the thumb starts along the track. Placed by the rounded value and not by the fraction, so
+// the thumb moves in whole steps. With a range of 10 and 200 free, a position of 0.34 has the
+// value 3 and the offset 60.
+float ThumbOffset(const FrameMsg* msg, const SliderRecord* rec) {
+    const int32_t range = rec->Range();
+    if (range <= 0) return 0.0f;
+    const float free = Vertical(msg) ? rec->freeY : rec->freeX;
+    return static_cast<float>(rec->Value() - rec->minimum) * free / static_cast<float>(range);
+}
+
+// The thumb's rectangle at an offset along the track, centred across it: on a horizontal slider 40
+// high, a thumb 16 high fills 12 to 28. Drawing and the press test both use it.
+FrameRect ThumbRect(const FrameMsg* msg, const SliderRecord* rec, float offset) {
+    const bool vertical = Vertical(msg);
+    const float x = vertical ? rec->freeX / 2 : offset;
+    const float y = vertical ? offset : rec->freeY / 2;
+    return FrameRect{x, y, x + rec->thumbWidth, y + rec->thumbHeight};
+}
+
 void MoveThumb(const FrameMsg* msg, SliderRecord* rec) {
-    const int32_t range = rec->Range();
-    const float free = Vertical(msg) ? rec->freeY : rec->freeX;
-    // Placed by the rounded value and not by the fraction, so the thumb moves in whole steps. With
-    // a range of 10 and 200 free, a position of 0.34 has the value 3 and the offset 60.
-    const float offset = range > 0 ? static_cast<float>(rec->Value() - rec->minimum) * free / static_cast<float>(range) : 0.0f;
+    const float offset = ThumbOffset(msg, rec);
     // Draw builds the thumb at the start of the track, so the transform holds the whole offset;
     // starting from identity keeps earlier translations out of it.
     GrTransLoadIdentity(GrStackObject);
@@ -153,8 +169,7 @@
         // Cleared before the element is drawn, as that runs other procedures: a position set
         // meanwhile must not move the closed model.
         rec->thumb = HGrModel::None;
-        const FrameRect r = vertical ? FrameRect{w / 2 - m.thumbWidth / 2, 0, w / 2 + m.thumbWidth / 2, m.thumbHeight}
-                                     : FrameRect{0, h / 2 - m.thumbHeight / 2, m.thumbWidth, h / 2 + m.thumbHeight / 2};
+        const FrameRect r = ThumbRect(msg, rec, 0.0f);
         // Received in a local because the frame may die during the call and take the record with
         // it; the model then belongs to nobody else here and is closed.
         HGrModel thumb = HGrModel::None;
@@ -184,11 +199,11 @@
     FrameNotify(frame, 6, 0, 0);
     if (!FrameIsValid(frame)) return;
     const bool vertical = Vertical(msg);
-    const float c = rec->position * (vertical ? rec->freeY : rec->freeX);
-    const bool onThumb = vertical ? (mouse->x >= 0 && mouse->x <= rec->thumbWidth && mouse->y >= c &&
-                                     mouse->y <= c + rec->thumbHeight)
-                                  : (mouse->x >= c && mouse->x <= c + rec->thumbWidth && mouse->y >= 0 &&
-                                     mouse->y <= rec->thumbHeight);
+    // The press is tested against the thumb as drawn: at the rounded value along the track and
+    // centred across it.
+    const float c = ThumbOffset(msg, rec);
+    const FrameRect thumb = ThumbRect(msg, rec, c);
+    const bool onThumb = mouse->x >= thumb.x1 && mouse->x <= thumb.x2 && mouse->y >= thumb.y1 && mouse->y <= thumb.y2;
     if (onThumb) {
         // Distance from the thumb's centre to the pointer, taken off again at each move so that
         // the thumb does not jump. With the thumb at 92, 16 wide, a press at 104 gives 104 - 100 =
